The start-up tests say that a failed start leaves no box open, but they check this in one situation only: "user_subs" held by another process. The unreadable-entry case tries "chats" alone, and neither it nor the damaged-key case looks at what stays open afterwards. Please cover a held lock at each of the seven boxes and an unreadable entry in each box except the encrypted "auth_data". Also check that no box stays open after these failures or after a damaged key file, and that a lock file is present exactly while its box is open.

The promise I want to pin down is the one in the comment on `AppBoxes::open`: any failure throws with the reason and leaves no box open. The tests reach three kinds of failure, namely a box locked elsewhere, an entry that cannot be decoded and a key file of the wrong length. Only the first of them checks that the boxes were closed again, and it does so for a single position in the opening order.

That position is "user_subs", the fourth of the seven names. The present test holds `user_subs.lock`, expects the message that names this box, and then goes through two hand-written lists: three boxes whose files must exist and three whose files must not. A fault that shows only when the first or the last box fails passes unnoticed. The lists also repeat the order that `AppBoxes::boxNames` already states, so an eighth box would be left out of these checks until somebody remembered to extend them.

I therefore let each index of `boxNames` take its turn as the held box. For the held index `heldIndex`, any other box `i` must have a data file exactly when `i < heldIndex`. This single comparison replaces both lists and states the order directly. I skip the held box itself, because the present test makes no claim about its data file and I have no reason to add one.

Two turns show the difference. With `heldIndex` 0 the expected message is `The box "settings" is open in another process.`, and none of the other six boxes may have a file. With `heldIndex` 6 the message names "chat-messages", and all six boxes ahead of it must have files. The present lines try neither. With `heldIndex` 3 the new loop expects what the old test expected: files for "settings", "codecs" and "auth_data", and none for "user_devs", "chats" and "chat-messages".

The turns must not see each other's files. Each turn ends with a successful start, which leaves all seven data files in place, so without a reset the next turn would find files for boxes that its own failed start never reached. I remove `folders_.appDatabase` and create it again at the top of each turn. The key file lies directly in the application-data folder, outside that one, so it survives the reset, and this does no harm because a later start simply uses it again.

A parameterised test would be the other natural form, and it would give each box a fresh fixture. It needs a second fixture class, an instantiation and a name generator, since "chat-messages" contains a hyphen and is not a valid test name. A loop with `SCOPED_TRACE` reports which box was held and keeps the case in one place, so I prefer the loop.

The evidence that a box is closed is its missing lock file, which is what the present test already relies on. I move that check into the fixture as `expectNoBoxOpen`, so that the other failures can use it, and I give the lock path its own helper next to `boxFile`. In the locked case the test itself creates the held box's lock file, so its presence says nothing about a box left open. The helper therefore takes the name of that box and skips it, while the other callers pass nothing and check all seven.

A missing file is good evidence only if the file is there while the box is open. Nothing in the clean-start test says so today: it checks the data files and never looks at the lock files. If the lock files were one day named differently, the absence checks would pass without proving anything. I add the positive half there, a lock file for every name while the set is open, and the negative half straight after `boxes.reset()`. Together they tie the lock file to the lifetime of the box.

The unreadable-entry test writes a frame with the value type byte 200 into "chats" and compares the whole message. The same bytes suit any plain box, so I loop over `boxNames` here too. For "codecs" the expected text begins with `The box "codecs" in`, goes on with the path of that box's file and ends with the same sentence about typeId 200. After each failure `expectNoBoxOpen()` covers the boxes opened earlier as well as the one that failed in the middle of its opening. That last one is closed on a different route, probably by the destructor of its `LockFile` member, because the `Box` constructor never finishes.

"auth_data" has to stay out of that loop. The frame checksums of an encrypted box continue from a checksum of its key, whereas `store::frame` starts from zero by default. The frame would therefore fail its checksum there, and the box would treat it as a damaged tail to repair, not as an entry to refuse. I say this in a comment beside the `continue`, so that the exception does not look like an oversight. At the end of each turn I remove the bad file. The box is created anew at the next start, and the next bad box is then the one that stops it.

For the damaged key file one more call is enough, right after the check for "is damaged". I do not know from the test whether the key is read before the first box opens or only when "auth_data" is due, and this check should not depend on it. In the first case there are no lock files at all, and in the second the boxes opened earlier must have been closed again. Both orders satisfy the promise, so the check holds either way.

No existing expectation gets weaker. The message for a held "user_subs", the files ahead of it and after it, the released locks, the successful second try and the full text for "chats" are all still checked as turns of the loops. The cost is more starts per run: fourteen in the lock test instead of two, and seven in the unreadable-entry test instead of two. Each start opens at most seven small boxes in a temporary folder, so I accept that.

@@ -33,6 +33,18 @@
         return folders_.appDatabase / (std::string(name) + ".cbox");
     }
 
+    std::filesystem::path lockFile(std::string_view name) const {
+        return folders_.appDatabase / (std::string(name) + ".lock");
+    }
+    // A box deletes its lock file when it closes, so a lock file still there after a failed start
+    // means a box left open. A box that the test itself holds is left out.
+    void expectNoBoxOpen(std::string_view heldByTest = {}) const {
+        for (auto name : AppBoxes::boxNames) {
+            if (name == heldByTest) continue;
+            EXPECT_FALSE(std::filesystem::exists(lockFile(name))) << name;
+        }
+    }
+
     TempFolder home_;
     DataHome dataHome_{home_.path()};
     AppData folders_ = AppData::init();
@@ -46,7 +58,11 @@
     EXPECT_EQ(folders_.appDatabase, folders_.appData / "persist");
 
     auto boxes = AppBoxes::open(folders_);
-    for (auto name : AppBoxes::boxNames) EXPECT_TRUE(std::filesystem::exists(boxFile(name))) << name;
+    for (auto name : AppBoxes::boxNames) {
+        EXPECT_TRUE(std::filesystem::exists(boxFile(name))) << name;
+        // Present while the box is open; expectNoBoxOpen() relies on it.
+        EXPECT_TRUE(std::filesystem::exists(lockFile(name))) << name;
+    }
     struct stat status {};
     ASSERT_EQ(::stat(keyFile().c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also carries, leaving only the permissions:
@@ -59,49 +75,62 @@
     // The first set is closed before the folder is opened again, so the login read below has to
     // come from the file and not from memory.
     boxes.reset();
+    expectNoBoxOpen();
     boxes = AppBoxes::open(folders_);
     EXPECT_EQ(readFile(keyFile()), key) << "the key is made once";
     EXPECT_EQ(boxes->authData().get(0)->username, "ivanov");
 }
 
 TEST_F(AppBoxesTest, BoxesOpenInOrderAndAFailureLeavesNoneOpen) {
-    // Another process holding "user_subs" stops the start at the fourth box.
-    std::filesystem::create_directories(folders_.appDatabase);
+    // Each box in turn is held through the descriptor "held", and the start has to stop at that box.
     // A flock() lock belongs to the open file description, so this descriptor conflicts with a
     // separate open() of the same lock file even inside one process. That lets the test play the
     // other process without starting one.
-    int held = ::open((folders_.appDatabase / "user_subs.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    for (std::size_t heldIndex = 0; heldIndex < AppBoxes::boxNames.size(); ++heldIndex) {
+        std::string heldName(AppBoxes::boxNames[heldIndex]);
+        SCOPED_TRACE(heldName);
+        // An empty folder each time, so that the files found below come from this start alone.
+        std::filesystem::remove_all(folders_.appDatabase);
+        std::filesystem::create_directories(folders_.appDatabase);
+        int held = ::open(lockFile(heldName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    EXPECT_EQ(errorOf([&] { AppBoxes::open(folders_); }), "The box \"user_subs\" is open in another process.");
-    ::close(held);
-    // The three boxes ahead of "user_subs" were opened, and their files stay on disk. The three
-    // checked next were not reached, so they have no file.
-    for (auto name : {"settings", "codecs", "auth_data"}) EXPECT_TRUE(std::filesystem::exists(boxFile(name))) << name;
-    for (auto name : {"user_devs", "chats", "chat-messages"}) {
-        EXPECT_FALSE(std::filesystem::exists(boxFile(name))) << name;
+        EXPECT_EQ(errorOf([&] { AppBoxes::open(folders_); }),
+                  "The box \"" + heldName + "\" is open in another process.");
+        ::close(held);
+        // The boxes ahead of the held one were opened, and their files stay on disk. The boxes after
+        // it were not reached, so they have no file.
+        for (std::size_t i = 0; i < AppBoxes::boxNames.size(); ++i) {
+            if (i == heldIndex) continue;
+            auto name = AppBoxes::boxNames[i];
+            EXPECT_EQ(std::filesystem::exists(boxFile(name)), i < heldIndex) << name;
+        }
+        expectNoBoxOpen(heldName);
+        // Closing the descriptor released the lock, so a second try succeeds over the files that the
+        // failed start left behind.
+        EXPECT_NO_THROW(AppBoxes::open(folders_));
     }
-    // The missing lock files show that the boxes already opened were closed again when the fourth
-    // failed.
-    for (auto name : {"settings", "codecs", "auth_data"}) {
-        EXPECT_FALSE(std::filesystem::exists(folders_.appDatabase / (std::string(name) + ".lock"))) << name;
-    }
-    // Closing the descriptor released the lock, so a second try succeeds over the files that the
-    // failed start left behind.
-    EXPECT_NO_THROW(AppBoxes::open(folders_));
 }
 
 TEST_F(AppBoxesTest, AnEntryOfANewerBuildStopsTheStartNamingItsBoxAndFile) {
     // The returned set is dropped at the end of the statement, which closes the boxes; only the
     // files on disk are wanted here.
     AppBoxes::open(folders_);
-    // The last byte, 200, is the type id that the expected message reports, one that no registered
-    // adapter handles.
-    writeFile(boxFile("chats"), store::frame({1, 1, 'x', 200}));
-    EXPECT_EQ(errorOf([&] { AppBoxes::open(folders_); }),
-              "The box \"chats\" in " + boxFile("chats").string() +
-                  " holds an entry that cannot be read: Cannot read, unknown typeId: 200. Did you forget to register "
-                  "an adapter?");
+    for (auto name : AppBoxes::boxNames) {
+        // The checksums of the encrypted box continue from its key, so this frame would count there
+        // as a damaged tail and be repaired, not refused.
+        if (name == "auth_data") continue;
+        // The last byte, 200, is the type id that the expected message reports, one that no
+        // registered adapter handles.
+        writeFile(boxFile(name), store::frame({1, 1, 'x', 200}));
+        EXPECT_EQ(errorOf([&] { AppBoxes::open(folders_); }),
+                  "The box \"" + std::string(name) + "\" in " + boxFile(name).string() +
+                      " holds an entry that cannot be read: Cannot read, unknown typeId: 200. Did you forget to "
+                      "register an adapter?");
+        expectNoBoxOpen();
+        // The next start creates this box anew and gets as far as the next bad one.
+        std::filesystem::remove(boxFile(name));
+    }
 }
 
 TEST_F(AppBoxesTest, AnotherKeyEmptiesOnlyTheSavedLogins) {
@@ -138,6 +167,7 @@
     // One byte short of the 32 that a key file holds.
     writeFile(keyFile(), std::vector<std::uint8_t>(31, 1));
     EXPECT_THAT(errorOf([&] { AppBoxes::open(folders_); }), ::testing::HasSubstr("is damaged"));
+    expectNoBoxOpen();
     EXPECT_EQ(readFile(keyFile()).size(), 31u) << "a damaged key file is not replaced";
 }
 
